The tests for the row and column lists of a reference use only one table size, the largest, and its row and column limits are identical. A reader that clipped rows to the column limits, or the reverse, would still pass. Please cover references read against a small table whose rows and columns have different limits. This should include rows and columns named by an expression, with and without a cycle. Please also cover number lists for lines that start above 1, including a range that reaches past both ends. Results for such tables decide which cells are marked or summed.

The tests for ParseRowRef, ParseColumnRef and GetReferencedRowsColumns all pass kLargest, which is {0, kMaxListNumber, 0, kMaxListNumber}. Its row half and its column half are the same pair of numbers. LineBounds carries four separate values, and each reader has to pick the right two, but with kLargest a wrong pick gives the same answer as a right one.

A concrete input shows the gap. Read against kLargest, "Ф1Т[1]СТР[1..9]ГР[1..9]" names 1 to 9 for rows and 1 to 9 for columns, whichever half of the bounds is used, because nothing is clipped. Read against rows 1..5 and columns 4..6, the rows become "1,2,3,4,5,6" and the columns "1,4,5,6". If the halves were swapped, the rows would come out as "1,4,5,6" and the check would fail.

Those values follow from the clipping rule that notation::VisitClipped states: the part of an item inside the table is visited whole, and what lies outside gives one number per item, the first outside number the item names. For rows, 1 to 5 are inside and 6 is the first number past the end. For columns, 1 lies below the lower limit and is the item's one outside number. Then come 4, 5 and 6, and 7 is not added, because the item has already given its outside number.

That last case also matters for plain number lists. The cases in clipped are read with limits 1 and 5, so a range can only stick out below by way of 0, and none of the neighbouring entries crosses both ends at once. I add a group read with the column limits of the small table. "1..9" has to give 1, 4, 5, 6, "1..3" lies wholly below and gives just 1, and "3..4,6..7" gives 3, 4, 6, 7, which shows that each item has its own outside number. "4..6" fits exactly and must gain nothing.

I put the small table next to kLargest as a constant, kSmall{1, 5, 4, 6}, instead of writing the limits at each call. The two ranges must differ for the checks to mean anything, and a comment at one definition can say so. Columns starting at 4 are also realistic, since a reference column counts the header columns, so a table with three of them has its first data column at 4.

For ParseRowRef and ParseColumnRef I use a small table of cases that reads both lists from the same reference, so a mix-up shows on either side. It includes a reference without a row part, "Ф1Т[1]ГР[6..7]", whose row list must stay empty while the columns give "6,7". It also includes one whose lists both lie wholly outside, where each list gives a single number: "7" for the rows and "1" for the columns.

For GetReferencedRowsColumns I considered a second list with its own loop, but that would repeat the two expectations and their failure messages. A bounds member in Case that defaults to kLargest keeps the existing entries exactly as they read today, and only the new entries name kSmall. The cycle entries matter most here. A "ГР[5..9]" cycle replaces the columns and should be clipped to the column limits, giving "5,6,7", while a "стр[3..9]" cycle should follow the row limits and give "3,4,5,6". The function probably reads the cycle's list by a separate path from the operands, so both directions deserve a case.

I keep the new expression cases to what the declared behaviour settles. The header does not say what happens when two operands name the same row, so the two-operand case names different lines in ascending order. The single case uses "СТР[5..9]", which still leaves two rows, 5 and 6, after clipping, and therefore must give two empty lists. I leave out a single reference whose only row lies outside the table, because how that is treated still has to be checked before a test fixes it.

@@ -9,6 +9,9 @@
 namespace {
 // Lists read against the largest table.
 const LineBounds kLargest{0, kMaxListNumber, 0, kMaxListNumber};
+// Lists read against a small table, rows 1..5 and columns 4..6: the limits
+// differ, so a row list clipped to the column limits shows.
+const LineBounds kSmall{1, 5, 4, 6};
 } // namespace
 
 // One cell in every numbering, on tables whose fixed columns and rows differ
@@ -95,6 +98,17 @@
         {"99999999999999999999", {std::numeric_limits<int>::max()}},
     };
     for (const auto &[in, out] : clipped) EXPECT_EQ(ParseIntegerList(in, 1, 5), out) << in.toStdString();
+    // Lines that start above 1 (columns 4..6): an item reaching past both ends
+    // still gives one outside number, the first it names.
+    const QList<std::pair<QString, QList<int>>> aboveOne = {
+        {"1..9", {1, 4, 5, 6}},
+        {"1..3", {1}},
+        {"2,5..8", {2, 5, 6, 7}},
+        {"3..4,6..7", {3, 4, 6, 7}},
+        {"4..6", {4, 5, 6}},
+    };
+    for (const auto &[in, out] : aboveOne)
+        EXPECT_EQ(ParseIntegerList(in, kSmall.columnLow, kSmall.columnHigh), out) << in.toStdString();
     EXPECT_EQ(notation::ClippedListText(*notation::ReadNumberItems(u"1..99999999999999999999,0..2,4"), 1, 5),
               "1..5,6..,0,1..2,4");
     for (const QString bad : {"1.2", "x", "1..x", "1;2", "3 4", "-1"})
@@ -167,6 +181,20 @@
     EXPECT_EQ(ParseRowRef("СТР[ГР1]", kLargest), "");
     EXPECT_EQ(ParseColumnRef("Ф12 Т(1000) СТР 2 ГР 4", kLargest), "4");
     EXPECT_EQ(ParseRowRef("Ф12Т[1000]СТР[1,3..5]ГР[3]", kLargest), "1,3,4,5");
+
+    // Rows are clipped to the row limits, columns to the column limits.
+    struct LineCase { QString ref, rows, columns; };
+    const QList<LineCase> lineCases = {
+        {"Ф1Т[1]СТР[1..9]ГР[1..9]", "1,2,3,4,5,6", "1,4,5,6"},
+        {"Ф1Т[1]СТР[0..2]ГР[5..8]", "0,1,2", "5,6,7"},
+        {"СТР[2,4..5]ГР[4..6]", "2,4,5", "4,5,6"},   // all inside
+        {"СТР[7..9]ГР[1..3]", "7", "1"},             // all outside
+        {"Ф1Т[1]ГР[6..7]", "", "6,7"},
+    };
+    for (const LineCase &c : lineCases) {
+        EXPECT_EQ(ParseRowRef(c.ref, kSmall), c.rows) << c.ref.toStdString();
+        EXPECT_EQ(ParseColumnRef(c.ref, kSmall), c.columns) << c.ref.toStdString();
+    }
 }
 
 TEST(EngineFormulaParser, Qualifying) {
@@ -183,7 +211,7 @@
 }
 
 TEST(EngineFormulaParser, ReferencedRowsColumns) {
-    struct Case { QString formula, cycle; bool single; QString rows, columns; };
+    struct Case { QString formula, cycle; bool single; QString rows, columns; LineBounds bounds = kLargest; };
     const QList<Case> cases = {
         {"Ф1Т[1]СТР1ГР3+Ф1Т[1]СТР[2..3]ГР4", "", false, "1,2,3", "3,4"},
         {"Ф1Т[1]СТР1ГР5", "ГР[3..4]", false, "1", "3,4"},   // the cycle replaces the columns
@@ -195,9 +223,15 @@
         // References inside round brackets count, as the rule run reads them.
         {"(Ф1Т[1]СТР1ГР3+Ф1Т[1]СТР2ГР4)*2", "", false, "1,2", "3,4"},
         {"(Ф1Т(1)СТР2ГР3)", "", true, "2", "3"},
+        // Operands and cycles are clipped to the limits of their own lines.
+        {"Ф1Т[1]СТР[1..9]ГР[1..9]", "", false, "1,2,3,4,5,6", "1,4,5,6", kSmall},
+        {"Ф1Т[1]СТР[1..2]ГР[4..5]+Ф1Т[1]СТР[4..8]ГР[6..9]", "", false, "1,2,4,5,6", "4,5,6,7", kSmall},
+        {"Ф1Т[1]СТР[4..9]ГР5", "ГР[5..9]", false, "4,5,6", "5,6,7", kSmall},
+        {"СТР2ГР[5..9]", "стр[3..9]", false, "3,4,5,6", "5,6,7", kSmall},
+        {"Ф1Т[1]СТР[5..9]ГР4", "", true, "", "", kSmall},   // single: rows 5 and 6 are two
     };
     for (const Case &c : cases) {
-        const auto rc = GetReferencedRowsColumns(c.formula, c.cycle, c.single, kLargest);
+        const auto rc = GetReferencedRowsColumns(c.formula, c.cycle, c.single, c.bounds);
         EXPECT_EQ(rc.rows, c.rows) << c.formula.toStdString() << " / " << c.cycle.toStdString();
         EXPECT_EQ(rc.columns, c.columns) << c.formula.toStdString() << " / " << c.cycle.toStdString();
     }
